Stepping a frame spends avoidable time waiting for memory. Resuming sequences reads every waiting coroutine a second time just to find the ended ones, even in a frame where nothing was resumed or stopped. The update and late update passes ask for components and their frame data ahead of use, but miss the last cache line when an object does not start on a line boundary, and do not ask ahead for the first few components. Please reduce these stalls, since this runs every frame. Hook order, sequence order, failure logs and the frame in which a sequence is removed must stay the same.

Two loops in the frame read objects scattered over the heap. RunFrameList calls a hook on each listed component, and ResumeSequences checks each running coroutine. RunFrameList already prefetches, so memory latency is clearly a concern here, but its requests have holes. ResumeSequences visits its coroutines twice per frame.

I start with the sequences. The loop asks each entry for Done() and Ready(), and both read the coroutine frame. Afterwards std::erase_if calls Done() on each entry that is not stopped, which goes back to the same coroutine frames. Take 200 sequences that are all waiting on a timer, with none stopped. The present lines make 200 checks in the loop and 200 more Done() calls in the erase pass, and remove nothing. With the new lines the loop makes 200 Ready() calls, mayRemove stays false, and the erase pass does not run.

Skipping the pass is only safe if nothing can have become removable. An entry becomes removable when it is stopped or when its body ends. If the loop meets a stopped entry, it sets mayRemove. If it resumes a body, it sets mayRemove too, because that body can end, and it can also stop any other sequence, including one at a lower index that the loop has already passed. Setting the flag only when the resumed sequence itself ends would be tempting, but it would leave such an earlier entry alive for an extra frame, along with the locals in its coroutine. I want removal to happen in the same frame as today.

When the pass does run, it should not need the coroutines of the entries that stay. I therefore set stopped on an entry as soon as its body has ended, and the erase predicate tests only that flag, which lies in the contiguous vector. If one of the 200 sequences ends, the pass reads 200 flags and touches only the coroutine being destroyed. The flag is set before the failure is reported, so an ended entry is already marked if a log subscriber throws or starts another sequence, which could reallocate the vector. This relies on no ended sequence entering the list. AddSequence handles a sequence that is already Done() separately and does not keep it, and I state that dependency in its comment. For the same reason the Done() test at the top of the loop is no longer needed.

Next, the prefetches. AskFor steps through kFrameDataBytes, which is 256, in steps of 64 from the start of the data. That covers the whole range only if the data starts on a 64-byte boundary. For data at 0x2010, the present loop asks for 0x2010, 0x2050, 0x2090 and 0x20d0, so the line at 0x2100, which holds the last 16 bytes, is missed. Asking for the last byte as well, at 0x210f, covers it. If the data is aligned, the additional request names a line that has already been requested.

The component has the same problem, because only the line with its first byte is requested. Component is probably 48 bytes on a 64-bit build, so one at 0x1030 continues onto the line at 0x1040, and live_ is then on the line that was not requested. Passing sizeof(Component) to AskFor requests both lines. The derived fields can extend further, but the list does not know the concrete size, so I stop at the base part.

The loop also never requests the first kAhead components, or the frame data of the first kDataAhead. Two short loops before the main one request them together, so that their misses can overlap. An empty list or one shorter than kAhead is covered by the size check, and AskFor still ignores a null pointer. I leave the distances 4 and 2 alone, because changing them needs measurement. The additional prefetches cost a few instructions per component, which is probably cheap next to a miss but should be confirmed with a benchmark.

Prefetches have no visible effect, so the tests belong on the sequences. One should have a later sequence stop an earlier one and check that the earlier coroutine's locals are destroyed in that same frame. Another should stop a waiting sequence from outside and check that the next frame removes it even though nothing is resumed. A third should let a sequence fail after a wait and expect exactly one log entry, while its neighbours continue in their old order.

@@ -133,11 +133,15 @@
 
 namespace {
 
-void AskFor(const void* data) {
+// Asks for every cache line that the given number of bytes from data on touches.
+void AskFor(const void* data, size_t bytes) {
+    constexpr size_t kLineBytes = 64;
     if (!data) return;
     const char* at = static_cast<const char*>(data);
-    for (size_t line = 0; line < Component::kFrameDataBytes; line += 64)
-        __builtin_prefetch(at + line);
+    for (size_t offset = 0; offset < bytes; offset += kLineBytes)
+        __builtin_prefetch(at + offset);
+    // data need not start a line, so the last byte may lie on one more.
+    __builtin_prefetch(at + bytes - 1);
 }
 
 }  // namespace
@@ -149,11 +153,17 @@
     // phase. By index, and only while the scene is the same one.
     // Each call reads its component, which lies anywhere on the heap, and its frame data: the
     // components a few ahead are asked for while this one runs, and the frame data of those
-    // half as far ahead (whose components have arrived by then).
+    // half as far ahead (whose components have arrived by then). The first few have no call
+    // before them to hide the wait, so they are asked for together.
     constexpr size_t kAhead = 4, kDataAhead = 2;
+    for (size_t i = 0; i < kAhead && i < list.size(); ++i)
+        AskFor(list[i], sizeof(Component));
+    for (size_t i = 0; i < kDataAhead && i < list.size(); ++i)
+        AskFor(list[i]->FrameData(), Component::kFrameDataBytes);
     for (size_t i = 0; scene_.get() == scene && i < list.size(); ++i) {
-        if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead]);
-        if (i + kDataAhead < list.size()) AskFor(list[i + kDataAhead]->FrameData());
+        if (i + kAhead < list.size()) AskFor(list[i + kAhead], sizeof(Component));
+        if (i + kDataAhead < list.size())
+            AskFor(list[i + kDataAhead]->FrameData(), Component::kFrameDataBytes);
         Component* c = list[i];
         // Switched off earlier in this phase: skipped. Destruction waits for the frame's end,
         // so the pointer is still valid.
@@ -165,13 +175,18 @@
 void Engine::ResumeSequences() {
     // Sequences started while this runs wait for the next frame.
     const size_t n = sequences_.size();
+    // Set once an entry is found stopped or a body runs: a body may end, or stop any other.
+    bool mayRemove = false;
     for (size_t i = 0; i < n; ++i) {
         Running& r = sequences_[i];
-        if (r.stopped || r.sequence.Done() || !r.sequence.Ready()) continue;
+        if (!r.stopped && !r.sequence.Ready()) continue;
+        mayRemove = true;
+        if (r.stopped) continue;
         r.sequence.Resume();
         // sequences_ may have grown; take the entry again.
         Running& after = sequences_[i];
         if (after.sequence.Done()) {
+            after.stopped = true;  // before the report, which may run other code
             if (auto err = after.sequence.Error()) {
                 try {
                     std::rethrow_exception(err);
@@ -183,7 +198,8 @@
             }
         }
     }
-    std::erase_if(sequences_, [](const Running& r) { return r.stopped || r.sequence.Done(); });
+    // Ended entries are marked as stopped, so the coroutines that stay are not read again.
+    if (mayRemove) std::erase_if(sequences_, [](const Running& r) { return r.stopped; });
 }
 
 void Engine::FinishFrame() {
@@ -255,6 +271,7 @@
 void Engine::AddSequence(Component* owner, Sequence sequence) {
     if (sequence.Done()) {
         // The body ran to its end at once; report a failure the way a resumed one would be.
+        // It is not kept: ResumeSequences counts on every new entry still having a wait.
         if (auto err = sequence.Error()) {
             try {
                 std::rethrow_exception(err);
